Short coordinates close to zero get no benefit from the direct reading in field_value. A value such as "-1.25e-05" goes to the general numeric_value because it has an exponent, and "0.0000123456789012" goes there because its leading zeros count towards the limit of 15 digits, although few of its digits are significant. Please have field_value read such numbers directly too, whenever the digits and the power of ten involved are exact doubles. Every text must still give the same double as numeric_value, bit for bit, including the sign of a zero.

field_value exists to turn a short decimal into a double without going through numeric_value. It collects the digits on both sides of the point into one whole number, counts the decimals, and divides by a power of ten from exact_powers. Because both operands are exact, the division rounds once, and the result is the correctly rounded double.

Two conditions send a text to numeric_value more often than the arithmetic requires. The first is the test for 'e' or 'E' after the digits, which gives up on any exponent however small. The second is count > most_exact_digits, because count is the length of the digit runs and therefore includes zeros that add nothing to the value.

Both conditions matter most for numbers near zero. A longitude next to the prime meridian can plausibly be written as "5e-05" by a program that prints doubles in their shortest form, or as a long row of zeros by one that prints fixed decimals. The Ozi reader passes its latitude and longitude fields straight to field_value, so this is the function where such texts arrive.

Take "-1.25e-05". Under the present lines the digits become 125 with two decimals, then the 'e' is found and numeric_value(text) reads everything again. Under the new lines the exponent -5 joins the two decimals to give a power of -7, so the value is 125 divided by 1e7, then negated. Both operands are exact, so this is the double nearest to the written decimal, which is also what a correctly rounding general reading returns.

Take "0.0000123456789012" next. It has one digit before the point and sixteen after it, so count is 17 and the present limit of 15 rejects it. Its whole number is only 123456789012, which has twelve significant digits and is far below 2^53. The new lines accept it and divide by 1e16, which is why the table has to go beyond its present last entry of 1e15.

The existing comment on exact_powers already says that every power of ten up to 1e22 is an exact double, so I extend the table to that point and derive most_exact_power from its size. The limit then cannot drift away from the entries. The existing entries keep their positions, so any other code that indexes the table from the front gets the same values as before.

The decimals and the exponent combine into one signed power. When it is negative I divide by the matching entry, and otherwise I multiply by it. I do not multiply by a negative power such as 1e-7, because that constant is already rounded and the product would be rounded a second time, which could change the last bit. With a whole number of at most 15 digits and a factor of at most 1e22, the multiplication also rounds only once and cannot overflow.

An alternative is to widen the range further by splitting a large power into two steps, or by using a larger type for the intermediate result. I leave that out, because each extra step needs its own argument about rounding, and coordinates hardly need powers beyond 22. A power outside the table still goes to numeric_value, which keeps the direct path easy to justify.

Malformed and unusual exponents need care. For "12e", "12e+" or "12ex" there is no digit after the 'e', and I let numeric_value decide what those texts mean instead of copying its rule. An exponent with more than two significant digits also goes there, which keeps the exponent small enough that adding it to the power is safe. Leading zeros in the exponent are harmless, so "5e-005" is read directly. Characters after a complete exponent are ignored, in line with numeric_value's documented rule of stopping at the first other character.

Counting significant digits separates two questions that count answers together today. Whether there is any digit at all must still look at every digit, since "0" is a valid number with no significant digit, while the exactness limit must look only at the digits from the first nonzero one. The uint64_t accumulator can still wrap on a very long text, but only past 19 significant digits, and the limit of 15 has discarded the number by then. For a negative zero such as "-0e3", the product is a positive zero and the existing return statement negates it, so the sign survives as it does for "-0" now.

The same three small readings are needed for the number and for its exponent: a sign, a run of digits, and the count of significant ones. I put them into helpers in the anonymous namespace, which also replaces the two identical digit loops in field_value. The declared signature does not change and callers get the same values. The header's description names a narrower set of directly read texts than this, so its wording deserves a follow-up, although its promise of an identical double still holds.

A test should compare the bits of field_value and numeric_value, as the existing test already does. Useful additions are "-1.25e-05", "5E+3", "0.0000123456789012", "-0e3" and "000000000000000012.5", together with texts at both ends of the table, such as "123456789012345e22" and "1e-22", and their neighbours "1e23" and "1e-23", which fall back. Incomplete exponents such as "12e" and "12e-" belong there too, as does a number with 16 significant digits. Comparing bits and not values matters, because a plain equality check would accept a zero with the wrong sign.

@@ -12,17 +12,53 @@
 
 namespace {
 
-// Every power of ten up to 1e22 is a double exactly; these go to 1e15.
-constexpr double exact_powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten that is a double exactly: 1e22 is the last.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int most_exact_power = static_cast<int>(sizeof exact_powers / sizeof exact_powers[0]) - 1;
 // "00" to "99" one after the other.
 constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324"
                                "25262728293031323334353637383940414243444546474849"
                                "50515253545556575859606162636465666768697071727374"
                                "75767778798081828384858687888990919293949596979899";
 
-// Below 2^53, so the digits are a double exactly.
+// Below 2^53, so the significant digits are a double exactly.
 constexpr int most_exact_digits = 15;
+
+// Digits read one after the other as a whole number.
+struct DigitRun {
+    std::uint64_t number = 0;       // wraps past 19 significant digits
+    std::ptrdiff_t significant = 0; // how many from the first that is not 0
+};
+
+// The take_ functions read from `p`, not beyond `end`, and move `p` past what they take.
+
+// Takes a sign if there is one; true for "-".
+bool take_sign(const char*& p, const char* end) {
+    return p != end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Takes the digits at `p` into `run`; returns how many there are, zeros included.
+std::ptrdiff_t take_digits(const char*& p, const char* end, DigitRun& run) {
+    const char* const first = p;
+    for (; p != end && is_digit(*p); ++p) {
+        run.number = run.number * 10 + static_cast<unsigned>(*p - '0');
+        if (run.significant != 0 || *p != '0') ++run.significant;
+    }
+    return p - first;
+}
+
+// Takes the exponent whose "e" is at `p`; false when it has no digit or is beyond 99 in size.
+bool take_exponent(const char*& p, const char* end, std::ptrdiff_t& exponent) {
+    ++p; // the "e"
+    const bool negative = take_sign(p, end);
+    DigitRun run;
+    if (take_digits(p, end, run) == 0 || run.significant > 2) return false;
+    exponent = static_cast<std::ptrdiff_t>(run.number);
+    if (negative) exponent = -exponent;
+    return true;
+}
 
 } // namespace
 
@@ -31,26 +67,30 @@
     const char* const end = p + text.size();
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\n'))
         ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    std::uint64_t digits = 0; // wraps past 19 digits, but those go to numeric_value
-    const char* const whole = p;
-    for (; p != end && is_digit(*p); ++p)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    std::ptrdiff_t count = p - whole;
-    std::ptrdiff_t decimals = 0;
+    const bool negative = take_sign(p, end);
+    DigitRun digits;
+    std::ptrdiff_t count = take_digits(p, end, digits);
+    std::ptrdiff_t power = 0; // the value is digits.number times ten to this
     if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        for (; p != end && is_digit(*p); ++p)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        decimals = p - fraction;
+        ++p;
+        const std::ptrdiff_t decimals = take_digits(p, end, digits);
         count += decimals;
+        power = -decimals;
     }
-    // No digit, too many for an exact double, or an exponent: the general reading.
-    if (count == 0 || count > most_exact_digits || (p != end && (*p == 'e' || *p == 'E')))
-        return numeric_value(text);
-    // Both operands are exact, so the one rounding of the division is from_chars's rounding.
-    const double value = static_cast<double>(digits) / exact_powers[decimals];
+    // No digit, or too many significant ones for an exact double: the general reading.
+    if (count == 0 || digits.significant > most_exact_digits) return numeric_value(text);
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        std::ptrdiff_t exponent = 0;
+        if (!take_exponent(p, end, exponent)) return numeric_value(text);
+        power += exponent;
+    }
+    // The general reading too for a power of ten that is not an exact double.
+    if (power < -most_exact_power || power > most_exact_power) return numeric_value(text);
+    // Both operands are exact, so the one rounding of the division or of the product is
+    // from_chars's rounding. A negative power is not exact itself: hence the division.
+    const double number = static_cast<double>(digits.number);
+    const double value =
+        power < 0 ? number / exact_powers[-power] : number * exact_powers[power];
     return negative ? -value : value;
 }
 
